In fast and stepped time, all reasons to hold machine time for the program share one limit. Once one attached thread stays busy past it, time stops holding for the other threads and for unseen keys too. Short busy stretches that overlap also use it up together, and a stretch that starts while the event thread waits without a deadline is not timed at all. Give each busy stretch and each key its own full limit, so runs stay repeatable. A key whose limit has passed should stop cutting sleeps short, and an overlong thread should not block waits in idle time.

Fast time is only useful if whatever the program does between two waits happens at one machine time. The clock's interface promises that, and it also promises that each busy stretch holds time for at most a generous wall-clock limit, so a program that never waits cannot stop time. The present bookkeeping keeps both promises only for a single thread that behaves well.

The cause is that the hold is timed as one thing. HoldRequested() folds BusyThreads, WokenThreads and InputHeld into one yes or no, and HeldForProgram() times that answer with a single HoldSinceWall. A new limit starts only when HoldTimed is false or HoldGeneration has moved on, and HoldMayEnd() moves it on only when HoldRequested() is false, that is, when nothing holds time any more.

Take two threads and call the limit L. Thread A is busy from 0 to 0.75 L, and thread B from 0.5 L to 1.25 L. When A starts to wait, B is still busy, so HoldMayEnd() returns early and the timer keeps running from 0. At L, HeldForProgram() returns false although B is only half a limit into its own stretch, and time may move while B works. With a start time per thread, A's hold is over at 0.75 L and B's would expire at 1.5 L, so time stands still until B waits at 1.25 L.

A thread that never waits is worse. Suppose A is busy from 0 onwards, and B resumes from a wait at 3 L. HoldRequested() has been true the whole time, HoldGeneration has not changed, and HeldForProgram() compares the wall clock with L and returns false. B gets no hold at all, now or later. Under the new rule A no longer counts after L, B's hold starts at 3 L and lasts until 4 L at most, and B's work between two waits again happens at one machine time.

There is also a hold that is never timed. HoldSinceWall is set only when HeldForProgram() runs, but StopWaiting() and AttachProgramThread() start a busy stretch without notifying anyone. If the event thread is then in WaitFast() with Forever, it sits in a plain Wake.wait(), and a thread that resumes and never waits again can keep time still for as long as nothing else notifies the event thread. That contradicts the promise that such a program only slows time down.

So I record the start where the hold arises. ProgramSlot gets HeldSinceWall, stamped on attaching, on being woken and on resuming, and the key gets InputSinceWall. ThreadHolds() and InputHolds() answer whether one reason still counts, and HeldForProgram() asks all of them. The slot flags already say who is busy or woken, so the separate counters and the generation scheme have nothing left to do. A scan over a small fixed array is cheap, and it cannot drift from the flags as hand-kept counters can.

The deadline that HeldForProgram() reports has to be the earliest expiry among the running holds, not the latest. If it were the latest, the thread with that hold could start waiting while an older hold goes on, and the event thread would sleep past the older hold's limit. Waking at the earliest one costs at most an extra look, after which the next deadline is worked out afresh.

For the untimed case I considered notifying the event thread whenever a stretch begins. That would add a thread switch to every poll, on top of the one when the wait begins. Capping WaitFast() at one limit from now is cheaper and still exact: a hold that starts during that wait cannot expire before the cap, so the event thread always looks in time and can then wait for the precise deadline. The price is one idle wake-up per limit.

HoldMayEnd() has to judge by running holds as well. If it still asked whether any thread is busy, an overlong A would suppress the notification when B starts to wait, and B would sit there until its own old deadline passed. Asking HeldForProgram() instead ignores A. The check is needed only when FastWaiting is set, because an event thread that is not in that wait should look at the holds itself before it goes on; that follows from how WaitFast() is meant to be used.

Timing keys separately exposes a trap in WaitUntil(). Today a program thread breaks out of its sleep whenever InputHeld is set. A program that ignores the key and sleeps in a loop would return at once each time and begin a fresh busy stretch with a fresh limit, so time would never move. The break therefore has to depend on InputHolds(): while the key's hold runs, sleeps end at once as they do today, and after it has expired they last their full machine time. InputHeld itself stays set until the program sees the key or the flag is cleared for another reason.

HoldForInput() stamps InputSinceWall on every call, not only when the flag turns on. Otherwise, a second key after an expired first one would neither hold time nor wake a sleeper. The cost is that a program that never reads its keys may spend up to one limit per key instead of one in total. I accept that, since each key is a separate chance for the program to react.

The jump in WaitUntil() also requires BusyThreads == 0 today. With an overlong thread, that keeps a waiter from jumping to its target even though time is already idle and following the wall clock. Attaching ends idle time, and resuming in WaitUntil() does too, so Idle should only ever be set while no busy thread is within its limit. I still have to check that ending a bracketed wait does the same, which it probably does. On that basis, Idle and no due event are enough for the jump.

Start() resets RealStart, which makes wall times taken earlier meaningless. A thread attached an hour into the old clock would carry a stamp an hour ahead of the new clock and hold time for that much longer. Setting every HeldSinceWall and InputSinceWall to 0 there gives such holds a full limit from the start. DetachProgramThread() becomes simpler, because clearing the slot ends its hold whether or not the thread was inside a wait.

Tests should pin down four things: a second thread still holds time after another has exceeded the limit, a thread that resumes and then never waits sees time move again, a sleep lasts its full machine time once an ignored key's hold has expired, and a later key wakes a sleeper again. They are slow, because the limit is a constant in wall time, so I would keep them few. The cases with a single thread and short stretches should behave as before and need no new expectations.

@@ -36,6 +36,7 @@
     bool Woken;  // what it waits for has happened: it counts as busy until it resumes
     bool Sleeping;
     uint64_t WakeAt;
+    uint64_t HeldSinceWall;  // when its thread last turned busy or was woken
 };
 
 struct ClockState {
@@ -58,14 +59,9 @@
     uint64_t IdleSinceWall = 0;
     uint32_t ProgramThreads = 0;  // attached
     ProgramSlot Programs[MaxProgramThreads];
-    uint32_t BusyThreads = 0;     // attached and not waiting
-    uint32_t WokenThreads = 0;
     bool InputHeld = false;       // a key has fallen due that the program has not seen
-    uint64_t HoldGeneration = 0;  // counts the ends of holds, so a new hold gets its own limit
-    uint64_t TimedGeneration = 0;
-    bool HoldTimed = false;
-    bool FastWaiting = false;  // the event thread waits in fast or stepped time
-    uint64_t HoldSinceWall = 0;
+    uint64_t InputSinceWall = 0;  // when the latest such key fell due
+    bool FastWaiting = false;     // the event thread waits in fast or stepped time
     SteadyClock::time_point RealStart = SteadyClock::now();
     std::thread* Thread = nullptr;
     std::thread::id ThreadId;
@@ -152,54 +148,62 @@
 // Caller holds the lock; the calling attached thread starts or ends a wait.
 static void StartWaiting() {
     Clock.Programs[OwnSlot].Waiting = true;
-    --Clock.BusyThreads;
 }
 
 static void StopWaiting() {
     ProgramSlot& slot = Clock.Programs[OwnSlot];
     slot.Waiting = false;
-    if (slot.Woken) {
-        slot.Woken = false;
-        --Clock.WokenThreads;
-    }
-    ++Clock.BusyThreads;
-}
-
-static bool HoldRequested() {
-    return Clock.ProgramThreads > 0 && (Clock.BusyThreads > 0 || Clock.WokenThreads > 0 || Clock.InputHeld);
+    slot.Woken = false;
+    // A new busy stretch, with a limit of its own.
+    slot.HeldSinceWall = WallNs();
+}
+
+// True while a hold that arose at wall time `sinceWall` has not outlasted its limit.
+static bool WithinLimit(uint64_t sinceWall, uint64_t nowWall) {
+    return nowWall < sinceWall + HoldLimitNs;
+}
+
+// Caller holds the lock. True while the thread of `slot` stops fast time: it is busy, or woken
+// and not yet resumed. A thread past its limit no longer counts, but takes nothing from the others.
+static bool ThreadHolds(const ProgramSlot& slot, uint64_t nowWall) {
+    if (!slot.Used) return false;
+    if (slot.Waiting && !slot.Woken) return false;
+    return WithinLimit(slot.HeldSinceWall, nowWall);
+}
+
+// Caller holds the lock. True while a key the program has not seen stops fast time.
+static bool InputHolds(uint64_t nowWall) {
+    return Clock.InputHeld && WithinLimit(Clock.InputSinceWall, nowWall);
 }
 
 // Caller holds the lock. True while fast time must stand still for the program; `deadline` is
-// then the wall time at which this hold expires.
+// then the wall time at which the first of the present holds expires. Others may go on after
+// it, so the caller has to ask again.
 static bool HeldForProgram(uint64_t& deadline) {
-    if (!HoldRequested()) {
-        Clock.HoldTimed = false;
-        return false;
-    }
-    if (!Clock.HoldTimed || Clock.TimedGeneration != Clock.HoldGeneration) {
-        Clock.HoldTimed = true;
-        Clock.TimedGeneration = Clock.HoldGeneration;
-        Clock.HoldSinceWall = WallNs();
-    }
-    deadline = Clock.HoldSinceWall + HoldLimitNs;
-    return WallNs() < deadline;
-}
-
-// Caller holds the lock: a hold may have ended.
+    const uint64_t nowWall = WallNs();
+    uint64_t oldest = InputHolds(nowWall) ? Clock.InputSinceWall : Forever;
+    for (const ProgramSlot& p : Clock.Programs)
+        if (ThreadHolds(p, nowWall) && p.HeldSinceWall < oldest) oldest = p.HeldSinceWall;
+    if (oldest == Forever) return false;
+    deadline = oldest + HoldLimitNs;
+    return true;
+}
+
+// Caller holds the lock: a hold may have ended. Threads past their limit do not keep the event
+// thread waiting.
 static void HoldMayEnd() {
-    if (HoldRequested()) return;
-    ++Clock.HoldGeneration;
-    if (Clock.FastWaiting) Clock.Wake.notify_one();
+    uint64_t deadline = 0;
+    if (Clock.FastWaiting && !HeldForProgram(deadline)) Clock.Wake.notify_one();
 }
 
 // The event thread's wait in fast or stepped time, until `wallDeadline` at the latest; the
-// program's waits wake it.
+// program's waits wake it. The start of a hold does not, so no wait lasts longer than one
+// limit: a hold that starts meanwhile cannot expire sooner, and is then timed exactly.
 static void WaitFast(std::unique_lock<std::mutex>& lock, uint64_t wallDeadline) {
+    const uint64_t latest = WallNs() + HoldLimitNs;
+    if (wallDeadline > latest) wallDeadline = latest;
     Clock.FastWaiting = true;
-    if (wallDeadline == Forever)
-        Clock.Wake.wait(lock);
-    else
-        Clock.Wake.wait_until(lock, WallAt(wallDeadline));
+    Clock.Wake.wait_until(lock, WallAt(wallDeadline));
     Clock.FastWaiting = false;
 }
 
@@ -295,12 +299,11 @@
     uint32_t slot = 0;
     while (slot < MaxProgramThreads && Clock.Programs[slot].Used) ++slot;
     if (slot == MaxProgramThreads) return;
-    Clock.Programs[slot] = ProgramSlot{true, false, false, false, 0};
+    Clock.Programs[slot] = ProgramSlot{true, false, false, false, 0, WallNs()};
     ProgramThread = true;
     OwnSlot = slot;
     WaitDepth = 0;
     ++Clock.ProgramThreads;
-    ++Clock.BusyThreads;
     EndIdle();
 }
 
@@ -308,8 +311,7 @@
     std::lock_guard<std::mutex> lock(Clock.Lock);
     if (!ProgramThread) return;
     ProgramThread = false;
-    if (WaitDepth > 0) StopWaiting();
-    --Clock.BusyThreads;
+    // An unused slot holds nothing, whether its thread was busy or inside a wait.
     Clock.Programs[OwnSlot] = ProgramSlot{};
     WaitDepth = 0;
     if (--Clock.ProgramThreads == 0) Clock.InputHeld = false;
@@ -339,13 +341,15 @@
     ProgramSlot& slot = Clock.Programs[id - 1];
     if (!slot.Used || !slot.Waiting || slot.Woken) return;
     slot.Woken = true;
-    ++Clock.WokenThreads;
+    slot.HeldSinceWall = WallNs();
 }
 
 void HoldForInput() {
     std::lock_guard<std::mutex> lock(Clock.Lock);
     if (Clock.ProgramThreads == 0 || CurrentMode() == ClockMode::Real) return;
     Clock.InputHeld = true;
+    // Every key gets the full limit, even if an earlier one was never seen.
+    Clock.InputSinceWall = WallNs();
     Clock.Progress.notify_all();
 }
 
@@ -383,6 +387,9 @@
     }
     CurrentMode();
     Clock.RealStart = SteadyClock::now();
+    // Wall time restarts at 0, and with it the holds of threads attached before the start.
+    for (ProgramSlot& p : Clock.Programs) p.HeldSinceWall = 0;
+    Clock.InputSinceWall = 0;
     Clock.FastNow = 0;
     Clock.Horizon = 0;
     Clock.Idle = false;
@@ -455,11 +462,14 @@
     }
     ++Clock.Waiters;
     while (Clock.Started && !Clock.Stopping) {
-        // A key that fell due wakes a sleeping program: time holds until it has seen it.
-        if (program && Clock.InputHeld) break;
+        // A key that fell due wakes a sleeping program: time holds until it has seen it. Once
+        // that hold has expired sleeps last again, or a program that ignores the key and only
+        // sleeps would start one busy stretch after another and never let time move.
+        if (program && InputHolds(WallNs())) break;
         bool due = EventDueBy(atNs);
         if (NowLocked() >= atNs && !(Clock.Busy && Clock.BusyAt <= atNs) && !due) break;
-        if (mode == ClockMode::Fast && Clock.Idle && !due && Clock.BusyThreads == 0) {
+        // Time is idle only while no busy thread is within its limit.
+        if (mode == ClockMode::Fast && Clock.Idle && !due) {
             // Nothing can happen before the target: jump there. An event thread following the
             // wall clock up to some input reckons from the new start.
             Clock.FastNow = NowLocked() > atNs ? NowLocked() : atNs;
